The desktop benchmark boils its timed END TURN measurements down to a median and a 90th percentile on standard output. When one of those figures moves, nothing shows which turns were slow, or how two builds differ turn by turn. Please add an option, `--samples FILE`, that also writes every timed turn to FILE as CSV, with the measurement it belongs to, its place in the run and its milliseconds. It should combine with `--language`, report a file that cannot be written, and be refused for the start-up run, which times no turns. Without it, the printed results stay the same.

At the end of its run, `Turns` holds each timing as a plain number in `times`, `with_history` and `with_long_history`, but what leaves the process is a summary. The first three `printf` calls pass their vectors through `Median` and `Percentile` with 0.9, and the individual values are then gone. That is enough to see that a figure has moved, but not to see why. A few very slow turns beyond the 90th percentile do not show in it, and a shift in the 90th percentile does not say where in the run the slow turns lie.

The data already exists, so the change only has to let it out. I write the three vectors to a file when the caller asks for one, as CSV with a header row `measurement,end_turn,ms`. CSV suits this because any spreadsheet or plotting script reads it, and the file needs nothing beyond `std::ofstream`, whose header is already included here. The measurement column has the values `main_window`, `history_open` and `long_record`, so that one file holds all three and a reader can filter on them.

The second column needs some care. The obvious candidate is the game's own turn number, but it starts over whenever a new game begins, so it would not identify a row. I use the count of END TURN presses since the run began instead. The first measurement covers presses 1 to 400 and the second covers 401 to 600. The third starts at 10,001, after the long memory run. Because the generator is seeded with 11 in `main`, the same press should probably meet the same game in two builds whose rules are equal, which is what makes a comparison row by row useful.

One alternative is to print the samples on standard output. I reject it because hundreds of rows would bury the summary, and any script that reads today's output would have to learn to skip them. Another is to write each row as its turn is timed, but that puts file output between the measured turns. Writing everything after the last measurement leaves the timed loops and the memory readings untouched, since they have all been taken by then.

The parsing in `main` needs reshaping, because it looks for `--language` once, at the front, and only when more than two arguments are present. With `--samples turns.csv data`, the present code skips that branch and calls `Turns` with `args[0]`, which is `--samples`, as the data folder. The new loop takes `--language` and `--samples` in either order while more than two arguments remain. For the same command line it stores `turns.csv` and leaves `data` as the only argument, so `Turns` gets the right folder and an open file.

`Use_Language` is documented as being called once, before the first window, so I do not call it inside the loop. The loop only remembers the code, and the call follows after it. I keep both values in `std::optional<std::string>` rather than treating an empty string as absent. An empty language code means the desktop's own language, and `--language "" data` must go on passing that code through. An empty file name is likewise a name that fails to open, not a silent request for no file.

Some combinations make no sense. The start-up run measures one moment and has no turns to list, so `--samples out.csv --startup data` prints the usage and returns 2 instead of leaving an empty file behind. If `--samples` is still the first argument after the loop, its file or the data folder is missing, and that also prints the usage. The usage text shows `--startup` and `--samples FILE` as alternatives. `--language de --startup data` works as before, because the loop removes the first two arguments and the remaining two satisfy the same start-up test.

I open the file before the game and the main window are created. The run plays more than 10,000 turns, and finding out at the end that the folder in the path does not exist would waste all of it. In that case the program now names the path on standard error and returns 1 at once.

A write can still fail later, for example on a full disk. I close the stream explicitly after the last row, because buffered data may only reach the disk then, and `close` sets the stream's fail state if that goes wrong. The failure is reported on standard error, but the function does not return there. The summary is still worth having, so it is printed in either case, and the final return gives 1 when the samples are incomplete.

A check of this should pin down three things. Without the option, the output has the same lines and the exit status is 0. With it, the file starts with the header, the `main_window` rows run from 1 to 400 and the `history_open` rows from 401 to 600. Finally, the median of the `ms` column for `main_window` should agree with the printed one to its two decimals, apart from the stream's default rounding to six significant digits.

@@ -2,6 +2,8 @@
 //   bullquest_desktop_bench --startup DIR   time from process start to the start window shown
 //   bullquest_desktop_bench DIR             END TURN until repainted, and memory over 10,000 turns
 //   bullquest_desktop_bench --language de DIR   the same with the windows in that language
+//   bullquest_desktop_bench --samples FILE DIR  the turns again, every timed one written to FILE
+//                                               as CSV too; goes with --language, not --startup
 // Every modal window is answered at once by its default button, as a player who never
 // hesitates; the windows are the game's own, reused from turn to turn.
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,7 +116,16 @@
     return 0;
 }
 
-int Turns(Main_Window& window, Game& game, const std::string& dir) {
+// The timed turns of one measurement as lines of CSV: the measurement, which END TURN of the
+// run it was (the game's own turn starts over with every new game) and its milliseconds.
+// `first` is the END TURN the measurement began with.
+void Write_Samples(std::ofstream& file, const char* measurement, int first, const std::vector<double>& times) {
+    for (size_t i = 0; i < times.size(); ++i)
+        file << measurement << ',' << first + static_cast<int>(i) << ',' << times[i] << '\n';
+}
+
+// `samples` is the open file every timed turn is written to, or null for the summary alone.
+int Turns(Main_Window& window, Game& game, const std::string& dir, std::ofstream* samples) {
     Instant_Answers answers;
     qApp->installEventFilter(&answers);
     if (!window.Start_Up(dir)) return 1;
@@ -188,6 +200,16 @@
     const std::string long_to = game.Turn_Number.Text();
     history->hide();
 
+    // Written once everything is measured, so that the file disturbs no figure.
+    if (samples) {
+        *samples << "measurement,end_turn,ms\n";
+        Write_Samples(*samples, "main_window", 1, times);
+        Write_Samples(*samples, "history_open", 401, with_history);
+        Write_Samples(*samples, "long_record", 10001, with_long_history);
+        samples->close();
+        if (!*samples) std::fprintf(stderr, "the samples could not be written in full\n");
+    }
+
     std::printf("END TURN until repainted:      median %.2f ms, 90th percentile %.2f ms (400 turns, to turn %s)\n",
                 Median(times), Percentile(times, 0.9), timed_to.c_str());
     std::printf("the same, History window open:  median %.2f ms, 90th percentile %.2f ms (200 turns)\n",
@@ -199,7 +221,7 @@
     std::printf("resident at turn 10,000:       %.1f MB (%+.1f%%)\n", resident_10000,
                 100.0 * (resident_10000 - resident_1000) / resident_1000);
     std::printf("modal windows answered:        %d, games over %d\n", answers.answered, answers.games_over);
-    return 0;
+    return samples && !*samples ? 1 : 0;
 }
 
 }  // namespace
@@ -207,17 +229,31 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() > 2 && args[0] == "--language") {
-        Use_Language(QString::fromStdString(args[1]));
+    std::optional<std::string> language, samples_file;
+    while (args.size() > 2 && (args[0] == "--language" || args[0] == "--samples")) {
+        (args[0] == "--language" ? language : samples_file) = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: bullquest_desktop_bench [--language CODE] [--startup] DATA_DIR\n");
+    if (language) Use_Language(QString::fromStdString(*language));
+    const bool startup = args.size() == 2 && args[0] == "--startup";
+    // A --samples still here lacks its file or the data folder; the start-up run times no turns.
+    if (args.empty() || args[0] == "--samples" || (startup && samples_file)) {
+        std::fprintf(stderr,
+                     "usage: bullquest_desktop_bench [--language CODE] [--startup | --samples FILE] DATA_DIR\n");
         return 2;
+    }
+    // Opened before the long run, so that a path that cannot be written is told at once.
+    std::ofstream samples;
+    if (samples_file) {
+        samples.open(*samples_file);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", samples_file->c_str());
+            return 1;
+        }
     }
     Game game;
     Random rnd(11);
     Main_Window window(game, rnd);
-    if (args[0] == "--startup" && args.size() == 2) return Startup(window, args[1]);
-    return Turns(window, game, args[0]);
-}
+    if (startup) return Startup(window, args[1]);
+    return Turns(window, game, args[0], samples_file ? &samples : nullptr);
+}
